When OK in the password generator fails, the account can already have been changed. If the generator choices cannot be written to the settings file, the error box appears and the dialog stays open, but the new password is already in the account. Cancel then leaves it there.

After a failed OK, the account should still hold the password it had before, so that Cancel really abandons the new one. If the account itself refuses the new password, it should not be left in edit mode, unless it was already being edited. The choices may stay saved in that case.

`cmdOKClick` does two things that can fail, and it does them in an unfortunate order. For a changed password it calls `account.edit()` and `account.setValue("Password", text)`, and only then does it call `SaveGeneratorSettings()`. That function performs six writes through `IniFile`, and each of them throws `Error` when the settings file cannot be written. The exception skips `accept()`, so the dialog stays open, but the account already carries the new password as a pending edit.

The OK button runs its handler through `RunCommand`, which shows the text of the `Error` and lets the program go on. To the user this looks like an OK that did not happen. The natural next step is Cancel, which is connected to a plain reject and knows nothing of the account. The account stays in edit mode with a password that the user believes was abandoned, and the usual save rules can then store it.

A concrete case shows the damage. Suppose the account holds "old1", the box holds "Tiger4", any confirmation is answered with yes, and the settings file is read-only. Under the present lines the account's pending value becomes "Tiger4", the error box appears, and Cancel leaves "Tiger4" in place. With the new order the settings write throws while the account still reads "old1" and has not been put into edit mode by this command, so Cancel leaves nothing behind.

The retry is worse. After the same failure, the user types "old1" back into the box and presses OK once the file is writable again. The text now equals `loadedPassword_`, so the present code skips the account entirely, saves the settings and accepts, although the account still holds "Tiger4". That comparison is only sound if a failed OK never changes the account's password. With the new order this holds, so the same sequence ends with "old1" in the account, and `loadedPassword_` needs no extra handling.

The simplest cure is therefore to do the settings first. I keep the result of the comparison in a local, `replaces`, ask the confirmation question as now, then call `SaveGeneratorSettings()`, and only after that write the account. The question has to stay ahead of the settings, because answering no returns before the choices are saved today, and that should not change. An unchanged password still skips the account and still saves the choices.

I considered keeping the present order and undoing the account when the settings fail. That needs care if the account was already being edited, because the command would have to restore one field without disturbing the other pending values. I also considered reporting the settings error and accepting anyway. That would get the password through when the settings file is permanently read-only, but it changes what a failed OK means, since the dialog currently stays open. The cost of my choice is that such a user cannot finish with OK. OK never accepts in that situation today either, and the generated text can still be copied from the box.

Moving the account write to the end leaves one more failure to cover. `edit()` can succeed and `setValue` can then throw, probably when the text is longer than the field allows; whether this particular field has such a limit still has to be checked. In that case the account would sit in edit mode with no new password in it. I put the two calls into a small helper, `putPassword`, which notes beforehand whether the account was being edited. On any exception it cancels an edit that it began itself and rethrows, so the error is still reported in the same way.

The condition in that handler matters in both halves. If the account was already being edited, `cancel()` would throw away changes the user made elsewhere, such as a new user name, so the helper leaves that edit alone. If `edit()` itself throws, for instance on a dataset that refuses edits, there is no edit to cancel, and the `isEditing()` check avoids calling `cancel()` without one. I catch everything rather than just `Error`, because the clean-up is the same whatever the exception type.

When the account refuses the password, the choices have already been saved. I accept that, because they are only the options that the user has set in the dialog, and saving them again on the next OK does no harm. The six settings writes are also not one unit, so a failure halfway can leave some of them stored. That is already the case, and it does not touch the account. The opening comment describes the old order, so it has to be rewritten along with the code.

A test should point the settings at a path that cannot be written, press OK with a changed password, and check that an error was shown, that the dialog has not accepted, and that the account keeps its old password and is not being edited. A second test should start with the account already being edited and another field changed, and check that this change survives the failed OK. The ordinary path deserves a check too: after a successful OK the account holds the new password, is still being edited, and the choices are stored.

@@ -2,9 +2,10 @@
  * Makes a password for the current account of qryPasswords, either from words (easy) or from
  * chosen character classes (hard), and rates its strength as it is made or typed. FormCreate loads
  * the account's present password into the box and restores the generator choices from the
- * settings, and every text change rates the strength again. On OK a changed password is written
- * into the account, which is put into edit mode, and the choices are saved before the dialog
- * accepts.
+ * settings, and every text change rates the strength again. On OK the choices are saved first,
+ * and then a changed password is written into the account, which is put into edit mode, before
+ * the dialog accepts. An OK that fails keeps the dialog open and leaves the account's password as
+ * it was, so that Cancel afterwards really abandons the new one.
  */
 #include "TfrmGenerate.h"
 
@@ -30,6 +31,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("Generator");
+
+// Writes the password into the current account and leaves the account being edited: it is stored,
+// or undone, like any edit of the account. When the account refuses the password, an edit begun
+// here is cancelled again before the exception goes on. An account that was being edited already
+// stays so, because its other pending values are the user's.
+void putPassword(Dataset& account, const QString& text)
+{
+    const bool wasEditing = account.isEditing();
+    try {
+        account.edit();
+        account.setValue("Password", text);
+    } catch (...) {
+        // edit() itself may have thrown, and then there is nothing to cancel.
+        if (!wasEditing && account.isEditing())
+            account.cancel();
+        throw;
+    }
+}
 
 // Blanks and control characters at either end do not count.
 bool isBlank(const QString& text)
@@ -93,6 +112,8 @@
 
 void TfrmGenerate::SaveGeneratorSettings()
 {
+    // Each write below throws Error when the file cannot be written, so cmdOKClick calls this
+    // before it touches the account.
     IniFile& ini = s_.settings;
     bool ok = false;
     const int length = txtLength->text().toInt(&ok);
@@ -149,10 +170,11 @@
         messages.ShowPlain("No Password has been generated. Please generate a password or press Cancel");
         return;
     }
+    Dataset& account = dm_.qryPasswords;
     // When the text is left as it was loaded, the account is not touched, but the settings are
     // still saved.
-    if (text != loadedPassword_) {
-        Dataset& account = dm_.qryPasswords;
+    const bool replaces = text != loadedPassword_;
+    if (replaces) {
         const QVariant present = account.value("Password");
         // Confirmation is asked only when the account already has a password and the
         // promptpassword option is set; answering no leaves the account untouched and the dialog
@@ -161,11 +183,12 @@
             !messages.Confirm("Are you sure you want to replace the current password: \"" + present.toString() +
                               "\" ?"))
             return;
-        // Left being edited: it is stored, or undone, like any edit of the account.
-        account.edit();
-        account.setValue("Password", text);
-    }
+    }
+    // The account comes last: when the settings cannot be saved, the command ends here with the
+    // account as it was, and loadedPassword_ still tells whether the box differs from it.
     SaveGeneratorSettings();
+    if (replaces)
+        putPassword(account, text);
     accept();
 }
 
